When a DXF drawing is refused, the diagnostic often gives too little to act on. A drawing with nothing drawable gets one fixed sentence, although the loader already knows which kinds of entities were left out. A drawing too wide to fold is answered with "check DxfUnit", without the unit that was used or where it came from. A negative DxfUnit is called not positive, although 0 is accepted.

Please make these three diagnostics explain themselves. Keep the list of left-out kinds short. The present wording should stay at the start of each text, and result codes must not change.

Three refusals in LoadDxfTask build their own diagnostic, and each one says less than the function knows at that point. When page.m_arrCurves is empty after JoinSegments, the text is the constant "the file holds nothing that can be drawn". Just above that check, read.m_arrSkipped is moved into page.m_arrNotDrawn, so the kinds and counts of the left-out entities are at hand. Someone whose file contains only hatches cannot tell it from an empty file by reading the diagnostic.

The second refusal is the fold. Its text gives the drawing's width and the strip width in millimetres and ends with "(check DxfUnit)". That advice is weak when DxfUnit is 0, because then the drawing's header picks the unit and the setting shows nothing useful. The result of ReadDxfCurves carries m_dUnit, documented as the plotter units per drawing unit used, which is exactly the missing number. The function reads neither it nor the source of the unit when it composes the message.

The third refusal is the negative unit. The comment above the check says that 0 lets the drawing's header choose, but the text only says that the value "is not a positive number of plotter units". A reader would conclude that 0 is invalid too. A short addition in parentheses corrects that impression, and the condition settings.DxfUnit < 0 stays as it is.

For the empty drawing I append the kinds after the existing sentence, as "; left out: HATCH: 12, IMAGE: 3". The file decides how many kinds there are, so the list needs a bound, and I name at most five. With a bound, the order first met is a poor choice, because a single stray entity at the top of the file could displace the kind that makes up most of the drawing. I therefore sort a copy by count, descending, with std::stable_sort, so that equal counts keep the order first met. The copy matters: page.m_arrNotDrawn is documented as being in the order first met, and sorting it in place would break that for whoever reads it later. If more than five kinds exist, the text ends with the number of further kinds.

For the width I add the same extent in the drawing's own units, the unit used, and whether DxfUnit or the header supplied it. The extent in drawing units is nDrawingWidth divided by read.m_dUnit. It is the figure that helps most, because it reads directly as the width in millimetres if the drawing was really made in millimetres. I considered proposing a better DxfUnit value instead. That would be a guess: a drawing does not reveal whether its author meant centimetres or inches, and a confident wrong suggestion is worse than the plain numbers.

Take a drawing 20000 drawing units wide, DxfUnit 1016 and strips of 2100 mm. It becomes 20320000 plotter units, which Mm prints as 508000. That is about 242 strips, and SplitWidthCheckedForCleaning probably refuses it, since its limit is 200 strips. The present text is "the drawing is 508000 mm wide, too wide to fold into strips 2100 mm wide (check DxfUnit)". The new one continues with "; it is 20000 drawing units wide, read at 1016 plotter units each, as DxfUnit sets". A person who knows the drawing is 20 m wide sees at once that 40 was the right value.

For the empty case, take a file whose only entities are 12 of kind HATCH. Today the diagnostic is the fixed sentence. Afterwards it is "the file holds nothing that can be drawn; left out: HATCH: 12". A file with no entity counted as left out still gets the fixed sentence unchanged, because the suffix depends on a non-empty list.

A few edge cases need care. m_dUnit has a default of 0.0, so the width text omits the unit part when the value is not above zero, which also avoids dividing by it. The unit can be a fraction when it comes from the header, so I print it with "%.10g": whole values such as 40 stay free of decimals, and large spans such as 10000000 do not turn into exponent notation. The span is computed from the placed width, so coordinates that saturated at the int32 range probably make it too small, just as they already do for the millimetre figure.

Compatibility is simple because each present text remains the beginning of the new one. A test of the program looks for "10000000 mm wide" in the diagnostic of a wide drawing, and that fragment is still produced by the same call to Mm. The codes kDxfTaskBadUnit, kDxfTaskNoCurves and kDxfTaskTooWide are returned under the same conditions, and page.ClearCurves() still runs before the width refusal. I build the longer texts in small functions beside Mm, so that LoadDxfTask keeps reading as a sequence of loading steps.

A test should pin down the left-out suffix for one kind, the descending order with two kinds whose counts oppose their file order, and the further-kinds ending with six kinds. It should also check that page.m_arrNotDrawn keeps its own order afterwards. For the width, one case with a positive DxfUnit and one with 0 and a header unit cover both endings, and a negative DxfUnit should mention that 0 is allowed.

@@ -5,11 +5,15 @@
 #include "model/TaskDrawingLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace inkvale {
 
 namespace {
+
+// Most kinds of left-out entities that a diagnostic names; a file may hold any number.
+constexpr size_t kMaxKindsNamed = 5;
 
 CDxfOptions OptionsOf(const CSettings& settings) {
     CDxfOptions options;
@@ -33,6 +37,50 @@
     return sz;
 }
 
+// A number of drawing units or the size of one: decimals only where it has them.
+std::string Number(double d) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.10g", d);
+    return sz;
+}
+
+// The kinds with their counts, the most numerous first: "HATCH: 12, IMAGE: 3".
+std::string KindsText(CDxfSkipped arrKinds) {
+    std::stable_sort(arrKinds.begin(), arrKinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string str;
+    for (size_t i = 0; i < arrKinds.size() && i < kMaxKindsNamed; ++i) {
+        if (i > 0)
+            str += ", ";
+        str += arrKinds[i].first + ": " + std::to_string(arrKinds[i].second);
+    }
+    if (arrKinds.size() > kMaxKindsNamed)
+        str += ", further kinds: " + std::to_string(arrKinds.size() - kMaxKindsNamed);
+    return str;
+}
+
+std::string NothingDrawnText(const CDxfSkipped& arrSkipped) {
+    std::string str = "the file holds nothing that can be drawn";
+    if (!arrSkipped.empty())
+        str += "; left out: " + KindsText(arrSkipped);
+    return str;
+}
+
+// Both widths, then the width in the drawing's own units and the unit it was read in (dUnit
+// plotter units, 0 when not known): a wrong unit is the likely cause.
+std::string TooWideText(int64_t nDrawingWidth, int32_t nWidth, double dUnit, int32_t nDxfUnit) {
+    std::string str = "the drawing is " + Mm(nDrawingWidth) +
+                      " mm wide, too wide to fold into strips " + Mm(nWidth) +
+                      " mm wide (check DxfUnit)";
+    if (dUnit > 0.0) {
+        str += "; it is " + Number(static_cast<double>(nDrawingWidth) / dUnit) +
+               " drawing units wide, read at " + Number(dUnit) + " plotter units each, ";
+        str += nDxfUnit == kDxfUnitAuto ? "chosen by the drawing's header since DxfUnit is 0"
+                                        : "as DxfUnit sets";
+    }
+    return str;
+}
+
 } // namespace
 
 CDxfTaskResult LoadDxfTask(COnePage& page, const CSettings& settings, bool* pCleaned) {
@@ -42,7 +90,8 @@
     // A negative unit would mirror the drawing (0 lets the drawing's header choose).
     if (settings.DxfUnit < 0)
         return CResult::Failure(kDxfTaskBadUnit, "DxfUnit " + std::to_string(settings.DxfUnit) +
-                                                     " is not a positive number of plotter units");
+                                                     " is not a positive number of plotter units"
+                                                     " (0 takes the drawing's own unit)");
     CDxfCurvesResult read = ReadDxfCurves(page.m_strPath, OptionsOf(settings), page.m_arrCurves);
     if (!read.Ok()) {
         page.ClearCurves();
@@ -52,7 +101,7 @@
     page.m_arrNotDrawn = std::move(read.m_arrSkipped);
     page.JoinSegments();
     if (page.m_arrCurves.empty())
-        return CResult::Failure(kDxfTaskNoCurves, "the file holds nothing that can be drawn");
+        return CResult::Failure(kDxfTaskNoCurves, NothingDrawnText(page.m_arrNotDrawn));
 
     // Moving the curves whole keeps every step between vertices, and with them what the
     // clean-up finds to remove.
@@ -72,13 +121,12 @@
             page.CalcExtents();
         // Every loaded drawing is cleaned next (LoadTaskDrawing), so the fold may keep
         // meeting vertices once. A drawing too wide to fold is refused before it is, with
-        // both widths.
+        // both widths and the unit it was read in.
         const int64_t nDrawingWidth = int64_t{page.m_nMaxY} - page.m_nMinY;
         if (page.m_nMaxY > nWidth && !SplitWidthCheckedForCleaning(page, nWidth)) {
             page.ClearCurves();
-            return CResult::Failure(kDxfTaskTooWide, "the drawing is " + Mm(nDrawingWidth) +
-                                                         " mm wide, too wide to fold into strips " +
-                                                         Mm(nWidth) + " mm wide (check DxfUnit)");
+            return CResult::Failure(kDxfTaskTooWide, TooWideText(nDrawingWidth, nWidth, read.m_dUnit,
+                                                                 settings.DxfUnit));
         }
     }
     page.m_nPrintState = PS_WAITING;
